The window can freeze during a send on Windows. When the port is slow to take a byte, or takes none, nothing repaints until that byte is taken or the whole waiting time is used up. It also freezes while the driver works through the bytes it has queued before a drain ends. Reading the echo already keeps the window alive. Waiting for a byte to be taken and waiting for the driver's queue to empty should do the same, with events other than user input still handled. Time limits, results and error texts should stay as they are.

The cause is in `waitUntilTaken()`. For each byte it sets `WriteTotalTimeoutConstant` to the whole time left until the deadline and then calls `WriteFile` on a handle opened without `FILE_FLAG_OVERLAPPED`. That call is synchronous, so the thread sits inside it until the byte is taken or that constant runs out. `processEvents` runs only after the call returns. The interface promises that events other than user input go on while the port takes its bytes, and the present loop keeps that promise only between bytes, not during one.

Take `waitUntilTaken(1000)` with the three bytes 0x55, 0xFF, 0x00 queued and a port that takes nothing. Under the present lines the first `WriteFile` gets a constant of about 1000 ms and blocks for about a second. It comes back with `written` at 0, events are handled once, the deadline has expired, `m_errorString` is cleared and the result is false. The result is right, but the window is dead for that second. When bytes go out promptly, each call is short and nobody notices.

`drain()` has a similar weakness. It consists of `FlushFileBuffers`, which returns only when the data is out. If the driver still holds a queue at a low baud rate, the window waits for all of it.

The cheapest repair would copy what `readSome()` does today: give `WriteFile` a constant of 10 ms and try again. I don't like that for writes. It makes every slow byte depend on how the driver reports a write that timed out, and some drivers probably report that as an error rather than as success with zero bytes. It would also withdraw and reissue the same byte over and over, with a chance each time that it goes out just as the time-out strikes. A single write that stays under way until it is done or the deadline passes is cleaner.

A worker thread would work too, but it needs state shared between threads and a way to stop a blocked call, which is a lot of machinery for one handle. Overlapped I/O is what the system offers for exactly this, and it fits without any new member in the class: the event and the `OVERLAPPED` belong to one transfer and can live on the stack of the function that runs it.

So the port is opened with `FILE_FLAG_OVERLAPPED`, and a small `Transfer` class in the anonymous namespace holds the event, the `OVERLAPPED` and the byte count. Its `finish()` waits on the event in slices of at most 10 ms and handles events between the slices. With the same three bytes and the same 1000 ms, the first byte is now one pending write, and events get a turn roughly every 10 ms, give or take the system timer's granularity. At the deadline the write is called off, the count is 0, and the function still returns false with an empty `m_errorString`.

Calling a write off needs care, because the byte may be taken at the very moment `CancelIoEx` runs. `finish()` therefore always asks `GetOverlappedResult` how the transfer ended. If the byte went out after all, the count is 1 and it is dropped from `m_unwritten` as usual. If it was aborted because the time ran out, `ERROR_OPERATION_ABORTED` counts as an ordinary end with nothing taken, so the code after it reaches the same time-out branch as before. An abort that `Transfer` did not ask for remains a failure with the system's message.

The other danger is lifetime. The system writes to the `OVERLAPPED` until the transfer ends and uses the data buffer until then as well. Events now run while the transfer is pending, so a handler could append to `m_unwritten` and reallocate it. I copy the byte into a local declared before the `Transfer`, so it outlives the transfer. The destructor calls off and waits for anything still pending, which covers an exception leaving the event loop. If a handler calls `close()`, the `PurgeComm` there aborts pending reads and writes alike; its comment speaks only of reads, so it should speak of transfers.

Write time limits then belong to the deadline alone. `open()` already sets every field of `COMMTIMEOUTS` to zero, which means no limit on writes, and `readSome()` starts from a zeroed structure each time and fills in only read fields. So `waitUntilTaken()` no longer has to call `SetCommTimeouts`, and I note beside the zeroed structure in `open()` that the zero is now relied on. A `timeoutMs` of 0 still gives the first byte a chance, because a slice is never shorter than 1 ms.

`readSome()` has to change as well, because a handle opened for overlapped work needs an `OVERLAPPED` on every `ReadFile`. The slicing moves into `finish()`, so the read time-out can be the whole time left. With a deadline 100 ms away and no echo, the present lines issue around ten reads of 10 ms; the new ones issue one read of about 100 ms, with events handled in between. Both then make a final read that does not wait, and return true with nothing appended.

I don't put the caller's deadline on the read transfer itself. The port's own time-outs already end it, and cancelling a read could lose sight of bytes that arrive at that instant. `finish()` gets a deadline of `Forever` there. The constant is capped at `MAXDWORD - 1`, because `MAXDWORD` in that field does not have the meaning wanted here. `remainingTime()` is still tested with `> 0`, so a deadline in the past still takes just what is there.

For `drain()`, `FlushFileBuffers` has no overlapped form. I poll `cbOutQue` through `ClearCommError` and handle events until the queue is empty, then flush, so the blocking call is left with whatever the hardware still holds. The flush stays because a zero in `cbOutQue` does not prove that the last byte is on the line. A 1 ms pause between polls keeps the loop from spinning, though the system may round it up. The poll has no time limit, and neither has the flush today; a driver that reports a queue that never empties would now keep `drain()` in the loop, which is worth checking on real adapters.

Errors still travel through `failWithSystemError()`, which reads `GetLastError()`. That constrains the order inside `Transfer`: `GetOverlappedResult` must be the last system call before a failure is returned, and the event is closed only after the caller has taken the message. If `CreateEventW` fails, starting the transfer returns false at once with that call's error still in place.

A test worth having needs a port that refuses bytes, such as one end of a virtual pair with hardware flow control. It should start a repeating timer, call `waitUntilTaken()` with a few hundred milliseconds, and check that the timer fires several times, that the result is false and that `errorString()` is empty. A second one should check that `readSome()` returns true with nothing appended once its deadline passes. Opening a name that does not exist must still give `NotFound`, since the extra flag has no part in how the system looks the device up.

@@ -1,6 +1,7 @@
 #include "win32_port_backend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <windows.h>
@@ -10,9 +11,27 @@
 namespace rcx::send {
 namespace {
 
-// The longest the echo read blocks at once, so the window keeps painting
-// while the link waits for the tower.
-constexpr DWORD kReadSliceMs = 10;
+// The longest a read or a write is waited for at once, so the window keeps
+// painting while the link waits for the port or the tower.
+constexpr DWORD kWaitSliceMs = 10;
+
+// The pause between two looks at the driver's queue while it empties.
+constexpr DWORD kDrainPollMs = 1;
+
+// The window paints and timers fire, but the user starts nothing meanwhile.
+void handleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How long to block before the events get their turn: a slice, or less when
+// the deadline is nearer, but never less than 1 ms.
+DWORD sliceUntil(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kWaitSliceMs;
+    return DWORD(qBound<qint64>(1, deadline.remainingTime(), kWaitSliceMs));
+}
 
 HANDLE handleOf(void *handle)
 {
@@ -63,6 +82,85 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// One read or write on the port, under way while the events are handled. The
+// system uses the OVERLAPPED and the caller's buffer until the transfer has
+// ended: finish() and the destructor come back only once it has. Whatever
+// returns false leaves its reason in GetLastError().
+class Transfer
+{
+public:
+    explicit Transfer(HANDLE port)
+        : m_port(port)
+    {
+        m_overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer()
+    {
+        if (m_pending) {
+            callOff();
+            settle();
+        }
+        if (m_overlapped.hEvent)
+            ::CloseHandle(m_overlapped.hEvent);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    bool read(char *data, DWORD size)
+    {
+        return m_overlapped.hEvent && started(::ReadFile(m_port, data, size, nullptr, &m_overlapped));
+    }
+
+    bool write(const char *data, DWORD size)
+    {
+        return m_overlapped.hEvent && started(::WriteFile(m_port, data, size, nullptr, &m_overlapped));
+    }
+
+    // Waits for the end of the transfer, and calls it off at the deadline.
+    // Running out of time is no failure: count() tells what went through.
+    bool finish(const QDeadlineTimer &deadline)
+    {
+        while (m_pending && ::WaitForSingleObject(m_overlapped.hEvent, sliceUntil(deadline)) == WAIT_TIMEOUT) {
+            if (deadline.hasExpired()) {
+                callOff();
+                break;
+            }
+            handleEvents();
+        }
+        return settle();
+    }
+
+    DWORD count() const { return m_count; }
+
+private:
+    bool started(BOOL done)
+    {
+        m_pending = !done && ::GetLastError() == ERROR_IO_PENDING;
+        return done || m_pending;
+    }
+
+    void callOff()
+    {
+        m_calledOff = true;
+        ::CancelIoEx(m_port, &m_overlapped);
+    }
+
+    // The transfer may still have gone through while it was called off, so
+    // the system is asked how it ended either way.
+    bool settle()
+    {
+        const BOOL done = ::GetOverlappedResult(m_port, &m_overlapped, &m_count, TRUE);
+        m_pending = false;
+        return done || (m_calledOff && ::GetLastError() == ERROR_OPERATION_ABORTED);
+    }
+
+    HANDLE m_port;
+    OVERLAPPED m_overlapped{};
+    DWORD m_count = 0;
+    bool m_pending = false;
+    bool m_calledOff = false;
+};
+
 OpenErrorKind openErrorOf(DWORD code)
 {
     switch (code) {
@@ -121,7 +219,9 @@
     m_errorString.clear();
     const DWORD rights = access == PortAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     const std::wstring path = win32DevicePath(portName).toStdWString();
-    const HANDLE handle = ::CreateFileW(path.c_str(), rights, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that events can be handled while a read or write is under way.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), rights, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     const auto refuse = [&](DWORD code) {
         m_openError.kind = openErrorOf(code);
         m_openError.reason = windowsErrorText(code);
@@ -134,6 +234,7 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
+    // All zero: the port sets writes no limit, waitUntilTaken() does.
     COMMTIMEOUTS timeouts{};
     if (!::GetCommState(handle, &dcb)) {
         const DWORD code = ::GetLastError();
@@ -180,19 +281,18 @@
 bool Win32PortBackend::waitUntilTaken(int timeoutMs)
 {
     // One WriteFile per byte, in order; the events other than user input are
-    // handled between them, and the whole is bounded by the time given.
+    // handled during and between them, and the whole is bounded by the time
+    // given.
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_unwritten.isEmpty()) {
-        COMMTIMEOUTS timeouts{};
-        timeouts.WriteTotalTimeoutConstant = DWORD(qMax<qint64>(1, deadline.remainingTime()));
-        if (!::SetCommTimeouts(handleOf(m_handle), &timeouts))
+        // A copy: m_unwritten may grow, and move, while the events are handled.
+        const char byte = m_unwritten.at(0);
+        Transfer transfer(handleOf(m_handle));
+        if (!transfer.write(&byte, 1) || !transfer.finish(deadline))
             return failWithSystemError();
-        DWORD written = 0;
-        if (!::WriteFile(handleOf(m_handle), m_unwritten.constData(), 1, &written, nullptr))
-            return failWithSystemError();
-        if (written == 1)
+        if (transfer.count() == 1)
             m_unwritten.remove(0, 1);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        handleEvents();
         if (!m_unwritten.isEmpty() && deadline.hasExpired()) {
             m_errorString.clear(); // no failure of the system's: the port took nothing in time
             return false;
@@ -203,6 +303,19 @@
 
 bool Win32PortBackend::drain()
 {
+    // FlushFileBuffers blocks until the last byte is out, and no event is
+    // handled meanwhile. So the driver's queue is left to empty first, and
+    // the flush waits only for what the hardware still holds.
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handleOf(m_handle), &errors, &status))
+            return failWithSystemError();
+        if (status.cbOutQue == 0)
+            break;
+        handleEvents();
+        ::Sleep(kDrainPollMs);
+    }
     if (!::FlushFileBuffers(handleOf(m_handle)))
         return failWithSystemError();
     return true;
@@ -212,36 +325,40 @@
 {
     QByteArray buffer(maxBytes, '\0');
     for (;;) {
-        // MAXDWORD and MAXDWORD with a constant: ReadFile returns as soon as a
+        // MAXDWORD and MAXDWORD with a constant: the read ends as soon as a
         // byte is in, or with none once the constant is up; a constant of 0
         // with the interval MAXDWORD takes what is there without waiting.
+        // The constant itself must stay below MAXDWORD.
         const qint64 remaining = deadline.remainingTime();
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         if (remaining > 0) {
             timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-            timeouts.ReadTotalTimeoutConstant = DWORD(qMin<qint64>(remaining, kReadSliceMs));
-        }
-        DWORD read = 0;
-        if (!::SetCommTimeouts(handleOf(m_handle), &timeouts) ||
-            !::ReadFile(handleOf(m_handle), buffer.data(), DWORD(maxBytes), &read, nullptr)) {
-            failWithSystemError();
-            return false;
-        }
-        if (read > 0) {
-            into += buffer.left(qsizetype(read));
+            timeouts.ReadTotalTimeoutConstant = DWORD(qMin<qint64>(remaining, MAXDWORD - 1));
+        }
+        if (!::SetCommTimeouts(handleOf(m_handle), &timeouts))
+            return failWithSystemError();
+        // The time-outs above end the read; it is never called off at the
+        // deadline, which could lose sight of a byte just coming in.
+        Transfer transfer(handleOf(m_handle));
+        if (!transfer.read(buffer.data(), DWORD(maxBytes)) ||
+            !transfer.finish(QDeadlineTimer(QDeadlineTimer::Forever)))
+            return failWithSystemError();
+        if (transfer.count() > 0) {
+            into += buffer.left(qsizetype(transfer.count()));
             return true;
         }
         if (remaining <= 0)
             return true;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        handleEvents();
     }
 }
 
 void Win32PortBackend::close()
 {
     if (m_handle) {
-        // No read of ours may outlive the handle and keep the port held.
+        // No transfer of ours may outlive the handle and keep the port held,
+        // not even one whose wait is handling the event that closes the port.
         ::PurgeComm(handleOf(m_handle), PURGE_RXABORT | PURGE_TXABORT);
         ::CloseHandle(handleOf(m_handle));
     }
